If code run by the module's set-up changes the handler of a signal that is being held back, for example by setting SIGTERM to be ignored or to its default action, that choice is undone when the set-up ends. The process goes back to the handler it had before, while Python's `signal` module still reports the new one. A handler set during the set-up should still be in force afterwards. A signal that came while it was held back should still be raised for Python's handler, as today, even when the new choice is to ignore it or to take the default action.

`SignalsHeldBack` replaces the handler of each signal in `numbers` with `noteSignal` and keeps the earlier `struct sigaction` in `saved_`. Its destructor writes every saved action back with `sigaction(number, &previous, nullptr)`. The last argument is null, so the destructor never learns what was in place at that moment. It assumes that this is still `noteSignal`.

That assumption fails when the set-up changes a handler itself. `runUninterrupted` is called from `module.cpp` to run `registerModule`, and that probably imports Python modules whose top-level code may call `signal.signal`. Such a call records the handler in Python's own table and also installs a matching action in the process. At the end of the scope the destructor overwrites the process's half and leaves Python's table alone, so the two disagree from then on.

Take SIGTERM, number 15, with a Python function as its handler before the import, and let the set-up call `signal.signal(signal.SIGTERM, signal.SIG_IGN)`. Under the present lines the destructor puts Python's C-level handler back, so the process catches SIGTERM although `signal.getsignal` answers `SIG_IGN`. A child started with exec would then get the default action instead of inheriting the ignored one. Under the new lines the first loop still installs `previous`, but it stores what it replaced in `found`. There `sa_handler` is `SIG_IGN` and not `noteSignal`, so the second loop installs `found` again and both views agree.

Asking `sigaction` for the old action while installing the saved one is enough, and it needs no extra query. The alternative is to look first and skip the restore for a signal that was changed. That reads more simply, but it leaves a noted signal without a good destination. If SIGTERM came early in the set-up and was later set to `SIG_DFL`, raising it under the new action would end the process, for a signal that arrived while Python was handling it. Dropping it silently would lose a signal that today reaches Python's handler.

So I keep the present order for delivery: restore every saved action, take the noted bits, then raise. Only after the raise does a changed signal get the set-up's action back. In the SIGTERM example with `SIG_DFL`, `came` has the bit `1 << 15` set, `std::raise(15)` runs while `previous` is installed, and `found` goes in afterwards. What Python then makes of the signal at its next check is the same as today, because the raise happens under the same action. `std::raise` returns only after the handler has run, provided the calling thread does not block that signal, so putting `found` back cannot overtake the delivery in the normal case.

Recognising an unchanged signal needs some care. `struct sigaction` may hold either `sa_handler` or `sa_sigaction`, and `SA_SIGINFO` says which one is valid, so `isNoteSignal` checks that flag before comparing the handler. I also fill `found` with the `note` action when the entry is created. If the `sigaction` call in the destructor ever failed, `found` would then read as unchanged. A zeroed structure would be dangerous there, since a zero handler is the default action on Linux.

There are limits I accept. Between the two loops a changed signal has its earlier handler for a very short time, whereas today it keeps that handler for good. Also, once the set-up has installed its own Python function for a signal, `noteSignal` is no longer in place for it, so later arrivals are not held back. That is already so today, and preventing it would mean intercepting `signal.signal`, which goes well beyond this scope.

Each entry now carries three fields, so a small `Held` struct replaces the pair, and names such as `held.found` make the destructor easier to follow. `std::pair` was what `<utility>` was included for, so that include can go. The comment above the class says that the handlers are restored at the end, and it has to mention the exception for the ones the set-up sets.

A test should run a set-up that sets a held signal to `SIG_IGN`, then check that the process really ignores it, for instance through a child that inherits the action. A second case should send the signal during the set-up, then set `SIG_DFL`, and check that the process survives and has the default action afterwards. A third should leave the handlers alone and check that a noted signal still reaches the original Python handler.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "host_calls/python_call.hpp"
@@ -18,6 +17,11 @@
 
 extern "C" void noteSignal(int number) {
     heldBack.fetch_or(std::uint64_t{1} << number, std::memory_order_relaxed);
+}
+
+// Whether `action` is still the one a signal held back has, and not one set in its place.
+bool isNoteSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == noteSignal;
 }
 
 // The signals whose handler is Python code (the default SIGINT one included); the others
@@ -38,7 +42,9 @@
 }
 
 // Python's own handlers of `numbers` replaced by noteSignal for the scope; restored at its
-// end, and what came meanwhile raised again for them.
+// end, and what came meanwhile raised again for them. A signal given another handler within
+// the scope (signal.signal() in a module the set-up imports) keeps that one after it: else
+// the process would do one thing with the signal and Python's signal module report another.
 class SignalsHeldBack {
 public:
     explicit SignalsHeldBack(const std::vector<int>& numbers) {
@@ -48,21 +54,31 @@
         note.sa_flags = SA_ONSTACK;  // as Python installs its own
         for (const int number : numbers) {
             struct sigaction previous {};
-            if (sigaction(number, &note, &previous) == 0) saved_.emplace_back(number, previous);
+            if (sigaction(number, &note, &previous) == 0) {
+                saved_.push_back({number, previous, note});
+            }
         }
     }
     ~SignalsHeldBack() {
-        for (const auto& [number, previous] : saved_) sigaction(number, &previous, nullptr);
+        for (Held& held : saved_) sigaction(held.number, &held.previous, &held.found);
         const std::uint64_t came = heldBack.exchange(0, std::memory_order_relaxed);
-        for (const auto& [number, previous] : saved_) {
-            if ((came & (std::uint64_t{1} << number)) != 0) std::raise(number);
+        for (const Held& held : saved_) {
+            // Raised before a handler set meanwhile is put back: were that the default action,
+            // it would end the process for a signal that came while Python handled it.
+            if ((came & (std::uint64_t{1} << held.number)) != 0) std::raise(held.number);
+            if (!isNoteSignal(held.found)) sigaction(held.number, &held.found, nullptr);
         }
     }
     SignalsHeldBack(const SignalsHeldBack&) = delete;
     SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
 
 private:
-    std::vector<std::pair<int, struct sigaction>> saved_;
+    struct Held {
+        int number;
+        struct sigaction previous;  // before the scope
+        struct sigaction found;     // at its end: noteSignal's, unless set anew meanwhile
+    };
+    std::vector<Held> saved_;
 };
 
 }  // namespace
